A stream over an open file can misjudge where the file ends. It learns the file's length once, at creation, and afterwards counts only what it writes itself. If a clone or another user of the same file makes it longer or shorter, a seek from the end lands in the wrong place, and a write meant to append can overwrite data. Seeks from the end should follow the file's length at the time of the call. If the length can't be obtained, the seek should return the platform's failure code and leave the position unchanged.

The stream treats the file as shared in one respect and as private in another. It seeks the file to its own `position_` before each transfer, so other users of the file can't disturb its place. The length, however, sits in `size_`, a copy taken at creation. `Write` raises that copy to `position_` when this stream writes past it, and nothing else updates it. The class comment says as much, and the comment in `Clone` admits that writes through one stream do not update the other's size.

The copy has one purpose, which is to be the base of a seek with `STREAM_SEEK_END`. `Read` leaves short reads to the platform, and `Write` only maintains the value. So a stale `size_` does its damage in `Seek`, where it produces a plausible position and `S_OK`. The caller has no sign that the position isn't the end of the file.

Take a file of 100 bytes with a stream at position 90, and clone that stream. The clone starts with position 90 and size 100, and it writes 20 bytes, so the file is now 110 bytes long. Today `Seek(0, STREAM_SEEK_END)` on the first stream returns 100, and a 5-byte write from there overwrites bytes 100 to 104 of what the clone just wrote. With the length taken from the file, the same seek returns 110 and the write appends.

Shrinking goes wrong in the same way. If another user cuts that 100-byte file to 40 bytes, `Seek(-30, STREAM_SEEK_END)` returns 70 today, which is behind the real end, and it should return 10. `Seek(-50, STREAM_SEEK_END)` succeeds today with 50. Against the real length the target is -10, so the seek must be refused with `STG_E_INVALIDFUNCTION`, like any other target before the start.

One remedy would be a small counted record that holds the length and is shared by a stream and its clones. That fixes the clone example but not the shrinking one, because a user who works on the `plat::File` directly never touches such a record. It also adds a second lifetime to manage. Refreshing `size_` before each seek would work, but then the member holds nothing worth keeping between calls. I prefer to drop `size_` and ask `plat::GetFileBytes` when a seek counts from the end. The constructor, `Clone` and `Write` all get simpler, and there is no copy left to go stale. `std::max` goes with it, and so does the include of `<algorithm>`.

The array of bases in `Seek` no longer suits this, since filling it would query the length for all three origins. A seek from the start or from the current position needs nothing from the file, and `Seek(0, STREAM_SEEK_CUR)` is the usual way to ask for the position, so it must not start failing because of a length query. I therefore put the choice of the base into a helper that switches on `origin` and queries the file for the end only. A second helper computes the target and moves `position_`, and `Seek` itself reports the position and passes on the result.

The refusals need care so that they keep their code. A positive offset from the end is rejected before the file is asked, and an unknown origin falls into the default case, so both still give `STG_E_INVALIDFUNCTION`. The overflow check and the test for a negative target stay as they are. `newPosition` is still written on every path, with the old position when the seek is refused. There is one new outcome: if `plat::GetFileBytes` fails, the seek returns `LastFailure()`, called directly after the failing call because it reads the platform's last error.

The factory still queries the length, although it no longer passes it on. The declaration of `ZrCreateStreamFromFile` promises the platform's code when the file can't tell its size, so a caller may rely on getting that failure at creation. I keep the check and explain it in a comment, because otherwise the unused value looks like a leftover.

There are two consequences to weigh. A seek from the end now costs a platform call, which seems acceptable because such seeks are probably rare beside transfers, and each transfer already seeks the file. The seek also touches the shared file, which it did not do before, but a `plat::File` is documented for one thread at a time, and so are the streams apart from their reference counts. I also rely on `plat::GetFileBytes` counting bytes that were written but not yet flushed. Its description as the length of the file suggests that it does, but this still has to be checked, because a stream must find the end of its own writes.

Tests should pin down the clone example, with 110 from the first stream after the clone's write, and the shrinking example, with 10 for an offset of -30 and a refusal for -50 that leaves the position alone. A stream's own write of 20 bytes at position 90 of a 100-byte file should still put the end at 110. A positive offset from the end and an origin of 3 should be refused with the position reported unchanged. `OpenMemoryFile` makes these files easy to set up, and `SetEndOfFile` can do the shrinking.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream over an open file that others use too: a position of its own, set before each transfer.
-#include <algorithm>
-
 #include "marlo110k/errors.h"
 #include "marlo110k/streams.h"
 #include "platform/base/stream_object.h"
@@ -14,8 +12,8 @@
 HRESULT LastFailure() { return ZrErrorHandler_TranslateWin32Error(plat::LastError()); }
 
 // Each stream keeps its own position_ over a shared file and seeks the file there before every
-// transfer, so other users of the file cannot move this stream's place. The size is read once at
-// creation and afterwards grows only through this stream's writes.
+// transfer, so other users of the file cannot move this stream's place. The length is never kept:
+// a seek from the end asks the file for it, so it counts what clones and other users did as well.
 class FileStream final : public plat::StreamObject<FileStream> {
  public:
   HRESULT Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) override {
@@ -36,32 +34,21 @@
     uint32_t moved = 0;
     const bool succeeded = MoveFile() && plat::WriteFile(file_, data, bytes, &moved);
     position_ += moved;
-    // Size grows only when a write ends past it: size 100, position 90, and 20 bytes written give
-    // position 110 and size 110.
-    if (moved != 0) size_ = std::max(size_, position_);
     if (bytesWritten != nullptr) *bytesWritten = moved;
     return succeeded ? S_OK : LastFailure();
   }
 
   HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
-    // The array is indexed by origin (set 0, current 1, end 2). At size 100, end with -30 gives
-    // 70, end with +5 is refused, and current 10 with -20 gives -10, which is refused.
-    const uint64_t bases[] = {0, position_, size_};
-    int64_t target = 0;
-    // The origin range is tested first so the array is never indexed past its end. A refused seek
-    // leaves the position unchanged and still reports it.
-    const bool valid = origin <= STREAM_SEEK_END && !(origin == STREAM_SEEK_END && move > 0) &&
-                       !__builtin_add_overflow(static_cast<int64_t>(bases[origin]), move, &target) && target >= 0;
-    if (valid) position_ = static_cast<uint64_t>(target);
+    // A seek that fails leaves the position unchanged and still reports it.
+    const HRESULT result = MovePosition(move, origin);
     if (newPosition != nullptr) *newPosition = position_;
-    return valid ? S_OK : STG_E_INVALIDFUNCTION;
+    return result;
   }
 
   HRESULT Clone(IStream** stream) override {
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
-    // The clone shares the file and copies the size as it is now, so writes through one stream do
-    // not update the other's size.
-    FileStream* clone = Make(file_, size_);
+    // The clone shares the file and starts at the same position; from then on each moves alone.
+    FileStream* clone = Make(file_);
     *stream = clone;
     if (clone == nullptr) return E_OUTOFMEMORY;
     clone->position_ = position_;
@@ -70,14 +57,43 @@
 
  private:
   friend StreamObject;
-  FileStream(plat::File* file, uint64_t size) : file_(file), size_(size) {}
+  explicit FileStream(plat::File* file) : file_(file) {}
   ~FileStream() = default;
 
   bool MoveFile() const { return plat::SeekFile(file_, static_cast<int64_t>(position_), plat::kSeekStart, nullptr); }
 
+  // Gives the place that `origin` stands for. Only the end needs the file, so the other seeks
+  // cannot fail because of it.
+  HRESULT FindBase(uint32_t origin, uint64_t* base) const {
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        *base = 0;
+        return S_OK;
+      case STREAM_SEEK_CUR:
+        *base = position_;
+        return S_OK;
+      case STREAM_SEEK_END:
+        return plat::GetFileBytes(file_, base) ? S_OK : LastFailure();
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+  }
+
+  // In a file of 100 bytes, end with -30 gives 70, end with +5 is refused, and current 10 with -20
+  // gives -10, which is refused.
+  HRESULT MovePosition(int64_t move, uint32_t origin) {
+    if (origin == STREAM_SEEK_END && move > 0) return STG_E_INVALIDFUNCTION;
+    uint64_t base = 0;
+    const HRESULT found = FindBase(origin, &base);
+    if (FAILED(found)) return found;
+    int64_t target = 0;
+    if (__builtin_add_overflow(static_cast<int64_t>(base), move, &target) || target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<uint64_t>(target);
+    return S_OK;
+  }
+
   plat::File* file_;
   uint64_t position_ = 0;
-  uint64_t size_;
   std::atomic<uint32_t> references_{1};
 };
 
@@ -88,8 +104,9 @@
 HRESULT ZrCreateStreamFromFile(plat::File* file, IStream** stream) noexcept {
   if (stream != nullptr) *stream = nullptr;
   if (file == nullptr || stream == nullptr) return E_INVALIDARG;
+  // The stream doesn't keep the size; a file that can't tell it is refused here, not at a later seek.
   uint64_t size = 0;
   if (!plat::GetFileBytes(file, &size)) return marlo::LastFailure();
-  *stream = marlo::FileStream::Make(file, size);
+  *stream = marlo::FileStream::Make(file);
   return *stream == nullptr ? E_OUTOFMEMORY : S_OK;
 }
